Some text editors put a UTF-8 byte order mark at the start of a file they save, and a symbol list saved that way is refused because of its count. Such a list should open when its text is plain ASCII. Otherwise the refusal should say that the encoding is the problem, so the user knows what to fix.

`readSymbolList` starts at position 0 and takes the first field as the count. If an editor has put the bytes EF BB BF first, they become part of that field, because they are neither blanks nor a delimiter. `wholeCount` then has to parse a field that does not start with a digit, so the list is refused although its symbols may be intact. The user gets a complaint about the count, which looks correct in the editor because the mark is invisible there.

I want to start reading after the mark, and to do it in `readSymbolList`, not in `readListField`. The mark only has meaning at the start of a file, and the field reader should keep treating those three bytes as data anywhere else. Skipping the mark is not enough, though. Titles and codes are Windows-1252 bytes, while the mark says that the file is UTF-8. The two encodings agree only on ASCII, so a title with an accented letter would come in as two wrong characters, and a code with a high byte would be damaged silently. A marked file that holds any byte above 0x7F therefore stays refused, but with a reason that names the encoding. Converting the text is possible, but it needs a rule for characters that Windows-1252 lacks, which is more than this case deserves.

Take the mark followed by ` 1 `, then `Rose` and `c` on lines of their own. Today the count field is the mark, a blank and `1`, `n` is empty and the list is refused. With the change `pos` starts at 3, the count reads as 1 and the symbol loads. If the title is `Ros` followed by the bytes C3 A9, the list is refused before the count is read, with the new reason.

No list that opens today changes, since one that begins with these bytes has no valid count. The mark still counts towards `kMaxSymbolFileBytes`, because the size check comes first. Tests should pin down the marked ASCII list, the marked list with a high byte together with its reason, a file holding only the mark, which stays refused for lack of a count, and an unmarked list with high bytes, which still loads.

@@ -43,6 +43,16 @@
     const auto r = std::from_chars(first, last, n);
     if (r.ec != std::errc() || r.ptr != last || n < 0 || n > kMaxSymbols) return std::nullopt;
     return n;
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the bytes from pos on are all ASCII, which UTF-8 and Windows-1252 write alike.
+bool isAsciiFrom(const QByteArray& b, qsizetype pos) {
+    for (; pos < b.size(); ++pos)
+        if (static_cast<unsigned char>(b[pos]) > 0x7F) return false;
+    return true;
 }
 
 // How a value goes into the file so that readListField gives it back: bare
@@ -158,6 +168,13 @@
     if (bytes.size() > kMaxSymbolFileBytes)
         return refuse(QStringLiteral("it is larger than %1 bytes.").arg(kMaxSymbolFileBytes));
     qsizetype pos = 0;
+    if (bytes.startsWith(kUtf8Mark)) {
+        // Titles and codes are Windows-1252, so past the mark only ASCII can be taken as it is.
+        pos = qsizetype(sizeof(kUtf8Mark)) - 1;
+        if (!isAsciiFrom(bytes, pos))
+            return refuse(QStringLiteral("it is saved as UTF-8 and holds characters that are "
+                                         "not ASCII; save it as Windows-1252 instead."));
+    }
     const auto countField = readListField(bytes, pos);
     // A file of only blanks gives no count field and is refused the same way as a bad number.
     const auto n = countField ? wholeCount(*countField) : std::nullopt;
